The Namespace tests check values, positions and binding order, but they never look at the names tag or at whether the index exists. A name site that remembers a lookup depends on the tag, so a tag that stays put after a removal would give wrong answers while the tests still pass. Please pin down both when names are bound, rebound, removed and missed. Also cover copied namespaces, namespaces linked to a dict, a namespace cleared for reuse, and records made in a heap's blocks, including after their owner is gone. Existing checks must stay at least as strict.

The removal test builds tables of 2 to 20 names, removes one at the front, the middle or the back, and then asks for everything through `get`, `index_of` and `entries()`. That proves the table is right when it is asked directly. It says nothing about the two pieces of state beside the entries, which are the names tag and the hashed index.

The tag matters because of what it promises: equal tags mean that the same names are bound. Code that remembers where a name was found probably compares tags and skips the lookup when they match. If `remove` forgot to move the tag, every direct lookup in these tests would still be right, and only the remembered one would be wrong. So the gap lies exactly where a direct lookup cannot reveal the fault.

Take size 9 with `gone` equal to 4. The names 100 to 108 are bound, 104 is removed, and today the test confirms that `get(104)` is null and that the other eight names keep their values and order. With the new lines it also reads the tag before and after the removal and expects two different numbers. It then removes 104 a second time, which finds nothing, and expects the tag to stay as it was.

The second half of that test needs the same care. Binding 104 again is a new binding, so the tag has to move, and it must not return to the number it had before the removal. Changing the value from -1 to -2 is only a rebinding, so the tag has to stay. The tag is therefore read between the two `insert` calls, because one reading after both could not tell these cases apart.

For the index I compare `has_index()` with `size >= Namespace::kIndexThreshold`, using the constant instead of a literal 9. In the size 9 example the index exists after the fill, and it is still expected after the removal leaves eight entries, because the namespace documents that its index stays when names are removed. For size 8 the expectation is false both before and after. The existing loop over sizes covers both sides of the threshold without any new loop.

The threshold test is the natural place for the long sequence. Eight names stand beside symbol 50, which is bound and deleted 1000 times, so the table moves between eight and nine entries. I check that no index exists before the first round and that one exists after the last. `index_size()` must then be 8, since the index outlives the removal of the ninth name.

In the same loop the tag is expected to grow at each step, not merely to differ from the previous value. A check for difference alone would accept a tag that alternates between two numbers, which is just how a stale remembered lookup would come to match again. A set of all tags seen would also catch that, but tags are documented as only growing, so comparing with the last one is simpler and stricter.

Several tests now need to fill a table and then check it completely, so I introduce `bind_names` and `expect_names`. The second compares the number of entries, and for each name its symbol, its position and its value. It replaces the closing lines of the threshold test, which checked the eight values and the size. Both of those checks survive inside it, and order and position are checked there as well. The removal test keeps its own loop, because its names have a gap in them.

Copies deserve a test because a copy legitimately shares its tag with the source: at that moment both bind the same names. The risk comes afterwards. If the copy binds 3 and the source binds 4, both hold four names, and a tag that counted changes per namespace would be equal in the two. The test expects different tags at that point, which is what the promise of uniqueness across the process requires.

A namespace linked to a dict is the other case where the tag moves without any entry. I link two namespaces to the same dict value and expect their tags to be nonzero and different, while their own entry tables stay empty. The value is a plain object handle. `link_dict` only stores it, so no heap is needed.

Reuse is where an index could leak old positions. I bind 0 to 11, which creates an index, and then call `clear_for_reuse`. After that I bind 5 to 12. Name 5 was at position 5 and must now be at position 0, while name 0 must not be found. With those eight names there is no index yet. Binding 13 makes the ninth entry, the index appears, and the same lookups are repeated through it. The slots and the parent must be gone, but the slot names stay on purpose, so the test expects the same pointer there.

Records made in a heap's blocks have a lifetime of their own. I make more than two chunks of them, so that the path that opens a further chunk runs. Then I replace every second record. `reset()` comes before `make()`, so the freed block is available for the next record, which must start with tag 0, no index and no entries. I do not compare addresses, since reading a pointer after its object is freed is doubtful, and which block is reused is not the behaviour that matters.

The owner lives in an inner scope while the records are declared outside it, so the final lookups run after the owner has been destroyed. A boxed copy is then taken and the records are cleared, which destroys the last record made in the blocks. The copy has to keep its names, because it is not supposed to live in those blocks. A wrong release would show most clearly under an address sanitizer, but mixed-up names would fail in an ordinary build.

I leave the `Symbols` tests alone, since they concern interning and not the tables. The file already calls `std::make_unique` and uses fixed-width integers without including their headers, and the new lines use `std::make_shared` and more of those integers, so I include `<cstdint>` and `<memory>` directly. Everything here relies on public members of the namespace classes, and no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,23 @@
 
 namespace tw::py {
 namespace {
+
+// Binds `count` names numbered from `first` on, each to its own number.
+void bind_names(Namespace& ns, Symbol first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) ns.insert(first + i, Value::from_int(first + i));
+}
+
+// The table holds what `bind_names` bound and nothing else, in that order.
+void expect_names(const Namespace& ns, Symbol first, std::uint32_t count) {
+    ASSERT_EQ(ns.entries().size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ns.entries()[i].symbol, first + i);
+        EXPECT_EQ(ns.index_of(first + i), i);
+        const Value* v = ns.get(first + i);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->as_int(), first + i);
+    }
+}
 
 // Removals from tables of every size around the index threshold, at the front, the middle and
 // the back, then the removed name bound again: every name still finds its own value, in the
@@ -18,8 +37,15 @@
             SCOPED_TRACE(testing::Message() << size << " " << gone);
             Namespace ns;
             for (std::uint32_t s = 0; s < size; ++s) ns.insert(100 + s, Value::from_int(s));
+            const std::uint64_t filled = ns.names_tag();
+            EXPECT_EQ(ns.has_index(), size >= Namespace::kIndexThreshold);
             ASSERT_TRUE(ns.remove(100 + gone).has_value());
+            const std::uint64_t removed = ns.names_tag();
+            EXPECT_NE(removed, filled);
+            // A removal that finds nothing changes no tag; the index stays with fewer names.
             EXPECT_FALSE(ns.remove(100 + gone).has_value());
+            EXPECT_EQ(ns.names_tag(), removed);
+            EXPECT_EQ(ns.has_index(), size >= Namespace::kIndexThreshold);
             EXPECT_EQ(ns.get(100 + gone), nullptr);
             std::vector<Symbol> order;
             for (const NamespaceEntry& e : ns.entries()) order.push_back(e.symbol);
@@ -33,7 +59,11 @@
             }
             // Bound again: it goes last, and a rebinding keeps its place.
             ns.insert(100 + gone, Value::from_int(-1));
+            const std::uint64_t again = ns.names_tag();
+            EXPECT_NE(again, removed);
+            EXPECT_NE(again, filled);
             ns.insert(100 + gone, Value::from_int(-2));
+            EXPECT_EQ(ns.names_tag(), again);
             EXPECT_EQ(ns.entries().back().symbol, 100 + gone);
             EXPECT_EQ(ns.get(100 + gone)->as_int(), -2);
             EXPECT_EQ(ns.index_of(100 + gone), size - 1);
@@ -44,15 +74,69 @@
 // A name bound and deleted many times beside eight others: lookups stay right throughout.
 TEST(Namespace, BindAndDeleteAtTheThreshold) {
     Namespace ns;
-    for (std::uint32_t s = 0; s < 8; ++s) ns.insert(s, Value::from_int(s));
+    bind_names(ns, 0, 8);
+    EXPECT_FALSE(ns.has_index());
+    std::uint64_t last = ns.names_tag();
     for (int round = 0; round < 1000; ++round) {
         ns.insert(50, Value::from_int(round));
         ASSERT_EQ(ns.get(50)->as_int(), round);
+        ASSERT_GT(ns.names_tag(), last);
+        last = ns.names_tag();
         ASSERT_TRUE(ns.remove(50).has_value());
         ASSERT_EQ(ns.get(50), nullptr);
-    }
-    for (std::uint32_t s = 0; s < 8; ++s) EXPECT_EQ(ns.get(s)->as_int(), s);
-    EXPECT_EQ(ns.entries().size(), 8u);
+        ASSERT_GT(ns.names_tag(), last);
+        last = ns.names_tag();
+    }
+    expect_names(ns, 0, 8);
+    EXPECT_TRUE(ns.has_index());
+    EXPECT_EQ(ns.index_size(), 8u);
+}
+
+// A copy has the tag of its source until either binds a name of its own; namespaces that stand
+// for a dict bind none, and have a tag each all the same.
+TEST(Namespace, TagsTellCopiesAndLinkedNamespacesApart) {
+    Namespace ns;
+    EXPECT_EQ(ns.names_tag(), 0u);
+    bind_names(ns, 0, 3);
+    Namespace copy = ns;
+    EXPECT_EQ(copy.names_tag(), ns.names_tag());
+    copy.insert(3, Value::from_int(3));
+    ns.insert(4, Value::from_int(4));
+    EXPECT_NE(copy.names_tag(), ns.names_tag());
+
+    const Value dict = Value::object(Handle{7, 1});
+    Namespace linked, other;
+    EXPECT_TRUE(linked.linked_dict().is_absent());
+    linked.link_dict(dict);
+    other.link_dict(dict);
+    EXPECT_TRUE(values_identical(linked.linked_dict(), dict));
+    EXPECT_TRUE(linked.entries().empty());
+    EXPECT_NE(linked.names_tag(), 0u);
+    EXPECT_NE(linked.names_tag(), other.names_tag());
+}
+
+// A namespace with an index, cleared and filled with some of its old names at other positions:
+// it finds the new ones alone, before and after it has an index again.
+TEST(Namespace, ClearedForReuseFindsOnlyItsNewNames) {
+    Namespace ns;
+    const auto slot_names = std::make_shared<const std::vector<Symbol>>(1, 200);
+    ns.slot_names = slot_names;
+    ns.slots.push_back(Value::from_int(1));
+    ns.parent = Value::none();
+    bind_names(ns, 0, 12);
+    ns.clear_for_reuse();
+    EXPECT_TRUE(ns.slots.empty());
+    EXPECT_FALSE(ns.parent.has_value());
+    EXPECT_EQ(ns.slot_names.get(), slot_names.get());
+    EXPECT_EQ(ns.names_tag(), 0u);
+    bind_names(ns, 5, 8);
+    EXPECT_FALSE(ns.has_index());
+    expect_names(ns, 5, 8);
+    EXPECT_EQ(ns.get(0), nullptr);
+    bind_names(ns, 13, 1);
+    EXPECT_TRUE(ns.has_index());
+    expect_names(ns, 5, 9);
+    EXPECT_EQ(ns.get(0), nullptr);
 }
 
 // Names looked up from fresh copies of their texts (a keyword's name read from a dict made anew):
@@ -138,5 +222,32 @@
     EXPECT_FALSE(copy.lookup(name('o', 5)).has_value());
 }
 
+// Records of more than two chunks, every second one freed and made anew: a new record starts
+// empty, each keeps its own names once the owner of the blocks is gone, and a copy of one keeps
+// them once the records are gone too.
+TEST(NamespaceBlocks, RecordsStartEmptyAndOutliveTheOwner) {
+    const std::uint32_t count = 2 * NamespaceBlocks::kChunkRecords + 1;
+    std::vector<Box<Namespace>> records;
+    {
+        OwnedNamespaceBlocks blocks;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            records.push_back(blocks.make());
+            bind_names(*records.back(), i, 10);
+        }
+        for (std::uint32_t i = 0; i < count; i += 2) {
+            records[i].reset();
+            records[i] = blocks.make();
+            EXPECT_EQ(records[i]->names_tag(), 0u) << i;
+            EXPECT_FALSE(records[i]->has_index()) << i;
+            EXPECT_TRUE(records[i]->entries().empty()) << i;
+            bind_names(*records[i], i, 10);
+        }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) expect_names(*records[i], i, 10);
+    const Box<Namespace> copy = records.front();
+    records.clear();
+    expect_names(*copy, 0, 10);
+}
+
 }  // namespace
 }  // namespace tw::py
